A texture effect's type can change after the effect is in a NiDynamicEffectState, but the state does not cope with that. Removing the effect looks only under its current type, so the old entry stays and HasTextureEffects keeps answering true. Adding it again leaves it listed under the old type as well as the new one, so one effect is drawn as two kinds. Removing a texture effect should take it out of the state whatever type it had when added. Adding it again should move it to its current type. Lights keep behaving as they do now.

AddEffect and RemoveEffect both choose where a texture effect lives by asking TextureTypeOf for the type it has at that moment. The state does not record which type it filed the effect under. NiTextureEffect::SetTextureType is a plain setter that only stores the new value, so a state that already lists the effect learns nothing of the change. From then on the entry sits in one place while every later call looks in another.

Take a state whose one effect has index 4 and type FOG_MAP, and set that effect to PROJECTED_SHADOW. RemoveEffect now takes the PROJECTED_SHADOW case and calls RemoveIndex on m_kProjShadows with 4, which finds nothing. m_spFogMap still holds the effect, so RecomputeTextureFlag leaves m_bMultiTexture true. With the new behaviour the same call empties m_spFogMap, and the flag becomes false because no texture effect is left.

Adding has the matching fault. If an effect with index 7 is filed as PROJECTED_LIGHT, becomes ENVIRONMENT_MAP and is added again, m_spEnvMap takes it while m_kProjLights keeps its entry 7. The state then offers one effect as a projected light and as an environment map. Afterwards I want only m_spEnvMap to hold it. ni_node.cpp calls RemoveEffect with the back of a list and with GetEnvironmentMap and GetFogMap, so it expects what it reads from a place to leave that place. If one of those calls sits in a loop that runs until the list is empty, a retyped effect would probably keep it from ending, though that still has to be checked there.

I considered remembering the filed type beside each entry, but that needs new members in the class and a change to what the lists hold, which callers read directly. Having SetTextureType notify the states is worse, because an effect does not know which states list it. There are only four places a texture effect can be, so looking in them is simple and keeps no second record that could go stale. One helper, DropTextureEffect, does this for both operations. Its keep argument names the type whose place is left alone: AddEffect passes the current type, and RemoveEffect passes TEXTURE_TYPE_COUNT, which has no place, so nothing is spared.

The rules for matching stay as they are. The two projected lists still drop an entry by effect index, and the two single slots are still cleared only when they hold this very effect, so another map that has since taken a slot survives. Searching both lists by index relies on indexes being distinct between effects. The index is fixed for an effect's life and is already used to spot duplicates, so I take that as given.

Lifetime needs care, because the state may hold the last reference to the effect. The helper therefore reads the index and compares both slots before it releases anything, and it does not use the effect pointer after that. In AddEffect the new place is filled before the old one is cleared, so an effect held only by its old slot is not deleted on the way. Taking an extra counted reference inside RemoveEffect would also protect it, but it would delete an effect whose count is 0 when that reference goes, which the present code does not do.

A type that no list takes still sets m_bMultiTexture to true on adding. If such an effect was filed earlier under a known type, adding it again now clears that earlier entry. The extra cost of an add is a linear search of at most two lists, which are probably short. A state still shows the old place between the type change and the next add or remove of that effect, since nothing tells it sooner.

Tests should file an effect under each of the four types, change it to each other type, and check that removal empties the old place and clears the flag. They should do the same for a second add and check that just the new place holds the effect. Two more cases matter: a different map in a slot must stay when a retyped effect is removed, and an effect referenced only by the state must survive a move from the fog slot to the environment slot.

@@ -3,6 +3,8 @@
  * by texture type into a sorted list or a single slot. Adding a texture effect sets the texture
  * flag directly, while removing one works the flag out again from what is left. Nothing here
  * checks whether the state is shared, so a caller that shares it has to change a Copy instead.
+ * A state is not told when an effect's texture type changes, so adding or removing a texture
+ * effect also clears it out of the place it was given under an earlier type.
  */
 #include "engine/core/ni_dynamic_effect_state.h"
 
@@ -54,6 +56,23 @@
   // in the default branch.
   return texture ? texture->GetTextureType() : ~0u;
 }
+
+// Takes the effect out of every place a texture effect can have, except the place for the texture
+// type `keep`. A type without a place, such as TEXTURE_TYPE_COUNT, spares none.
+void DropTextureEffect(NiDynamicEffectState::EffectList& projLights,
+                       NiDynamicEffectState::EffectList& projShadows,
+                       NiPointer<NiDynamicEffect>& envMap, NiPointer<NiDynamicEffect>& fogMap,
+                       NiDynamicEffect* effect, uint32_t keep) {
+  // The state may hold the last reference, so the effect is not used once entries start to go.
+  const uint32_t index = effect->GetIndex();
+  // Another map may have taken a slot since, and that one must stay.
+  const bool dropEnvMap = keep != NiTextureEffect::ENVIRONMENT_MAP && envMap == effect;
+  const bool dropFogMap = keep != NiTextureEffect::FOG_MAP && fogMap == effect;
+  if (keep != NiTextureEffect::PROJECTED_LIGHT) RemoveIndex(projLights, index);
+  if (keep != NiTextureEffect::PROJECTED_SHADOW) RemoveIndex(projShadows, index);
+  if (dropEnvMap) envMap = nullptr;
+  if (dropFogMap) fogMap = nullptr;
+}
 }  // namespace
 
 void NiDynamicEffectState::AddEffect(NiDynamicEffect* effect) {
@@ -79,6 +98,9 @@
     default:
       break;
   }
+  // Only after the effect is in its new place, as the old one may hold the last reference.
+  DropTextureEffect(m_kProjLights, m_kProjShadows, m_spEnvMap, m_spFogMap, effect,
+                    TextureTypeOf(effect));
   m_bMultiTexture = true;
 }
 
@@ -89,23 +111,9 @@
     // Lights do not affect the texture flag, so it needs no update here.
     return;
   }
-  switch (TextureTypeOf(effect)) {
-    case NiTextureEffect::PROJECTED_LIGHT:
-      RemoveIndex(m_kProjLights, effect->GetIndex());
-      break;
-    case NiTextureEffect::PROJECTED_SHADOW:
-      RemoveIndex(m_kProjShadows, effect->GetIndex());
-      break;
-    case NiTextureEffect::ENVIRONMENT_MAP:
-      // Another map may have taken the slot since, and that one must stay.
-      if (m_spEnvMap == effect) m_spEnvMap = nullptr;
-      break;
-    case NiTextureEffect::FOG_MAP:
-      if (m_spFogMap == effect) m_spFogMap = nullptr;
-      break;
-    default:
-      break;
-  }
+  // The type may have changed since the effect was added, so it does not say where to look.
+  DropTextureEffect(m_kProjLights, m_kProjShadows, m_spEnvMap, m_spFogMap, effect,
+                    NiTextureEffect::TEXTURE_TYPE_COUNT);
   RecomputeTextureFlag();
 }
 
